The damaged-file checks for the PNG reader promise that a bad file never ends in a crash or a hang, yet the header and palette table and the chunk table each run inside a single test. If one file does crash the reader, the run stops without naming that file, and the files after it go unchecked. Each file in those two tables should pass or fail by its own name and be runnable alone. The image data case labelled one byte longer than the file just declares 256 bytes, so the real one-byte overruns need checking too.

The comment above `DamagedFilesEndInMessage` states the aim plainly: outside files may be damaged in any way, and each must end in a message, "never in a crash, a hang or an allocation the file's size does not bound". The structure below it works against that aim. One test body builds an array of fourteen `Case` values and loops over them, and the label is streamed into `EXPECT_EQ` with `<< c.name`. `ChunkLongerThanTheFileOrWithAWrongCrcIsDamaged` does the same with eight cases.

That label is only printed when the comparison fails, which means the reader has already returned. In a crash or an endless loop, the statement never finishes and the label never appears. The output then names only the whole test. Suppose the height case with `'\x10'` led to a huge allocation that killed the process. Under the present lines the report would say that `DamagedFilesEndInMessage` died, and the depth, missing image data and palette cases after it would not run.

So I want one gtest test per file. The file's own style already has a pattern for this, because `PngColourForms` uses `TEST_P` with a labelled parameter and, probably, the same kind of name lambda. I follow that with a suite called `PngDamagedFiles`. Both tables expect the same message, `"Incorrect PNG file: " + Name`, so one `TEST_P` body serves them, and two instantiations, `Contents` and `Chunks`, keep the groups apart.

A smaller remedy would be `SCOPED_TRACE(c.name)` in each loop. That does not help here, because a trace is also printed only together with a reported failure. Printing the label before each read would at least name the crashing file, but the later cases would still be lost and a single file still could not be selected with a filter. Separate tests solve both problems.

The parameter must not hold the finished bytes. gtest evaluates parameter generators before the first test starts, and that may be before the test program has set up its Qt application object. Encoding images at that moment would tie the suite to an initialisation order I would rather not depend on. A crash in building one file would also stop every test of the program. `DamagedFile` therefore holds a label and a plain function pointer, and the test body calls the function.

Most damaged files start from the same 8×8 truecolour PNG. I let the test body encode it once and pass it to the function as `rgb`, so most entries stay as short as they are now. The two malformed palettes come from `HandPng`, and the palette and transparency flips come from the small indexed file, so those four functions ignore the argument. Captureless lambdas convert to the pointer type. The one that joins two byte arrays with `+` states its `QByteArray` return type, so that it still converts if the build makes `+` return a string builder object.

The local lambdas `withLength` and `flipped` cannot be captured by such functions, so they become ordinary helpers. `WithLength` takes a number instead of four characters and writes it in big-endian order. That also covers the negative length, which is now a separate `replace` on a copy. The value 0xFFFFFFF0 gives the bytes FF FF FF F0 at offset 33, exactly what the present lines write there, and it still reads as −16 in a signed 32-bit field.

While looking at the chunk table I see a label that does not match its file. "image data one byte longer than the file" writes the bytes 00 00 01 00, which is 256, and nothing relates that number to the file's size. Take image data of 60 bytes, followed by its 4-byte CRC and a 12-byte IEND. From the start of the data, 76 bytes remain, so a length of 256 overshoots by 180 bytes and not by one. If the encoder wrote a larger stream, 256 could even fit, and then only the CRC mismatch would refuse the file.

I keep the 256 case, under a name that says what it is, and derive the boundary lengths from the file itself. With the same 76 remaining bytes, the first new case declares 77, so the data alone runs one byte past the end. The second declares 73, so the data fits but only three of the four CRC bytes are left. An off-by-one in the reader's bounds check would show at exactly these two lengths, and a check that forgets the CRC would show at the second.

Both new cases should pass with the reader as it stands. The comment above the chunk test already defines a declared length past the end of the file as damage, and the unknown chunk with 64 missing bytes is refused on that ground. A chunk whose CRC is incomplete lies past the end in the same sense. The message is the same one the other entries expect, so no new wording is involved.

The width-zero case nests `WithHeaderByte` twice with the same offset `Width + 3` and the same value 0. The width is 8, so its lowest byte goes from 8 to 0 in the inner call, and the outer call repeats that. A single call gives the same file, so the rewritten entry has only one. The remaining entries keep their offsets, values and chunk contents.

Labels have to change in form, because gtest accepts only letters, digits and underscores in a parameterised test name. "height far beyond the data" becomes `HeightFarBeyondTheData`, and the full test name reads `Contents/PngDamagedFiles.EndInMessage/HeightFarBeyondTheData`. The entry labelled "width 2^31-1 that the data cannot fill" really has the width 0x7F000008, since only the top byte changes, so I name it for the part that is true: the data cannot fill it. Anyone who filters by the two old test names has to use the new ones.

The chunk test ends with a control: the indexed file without a flip reads fine and gives "0" as its key. That must survive, since without it a broken fixture could make the palette and transparency flips pass for the wrong reason. It becomes a test of its own. I extend it to the 8×8 truecolour file, whose data must equal its joined IDAT payloads, because the length changes and the other flips start from that file and deserve the same proof.

The tests should pin down that every entry of the two tables still yields no image and the exact message, now one at a time. The costs are that the truecolour picture is encoded once per test, which is negligible at 8×8 pixels, and that the helpers sit at the top of the file, away from the tables that use them. I accept both, because a crash in the reader then points straight at the file that caused it.

@@ -3,7 +3,7 @@
  * fixtures. Each successful read is checked field by field: size, colour space, depth,
  * DecodeParms, raw image data, palette and transparency keys. Each failing read is checked by its
  * message. Every read uses the same Name, so each expected message is a fixed prefix followed by
- * Name.
+ * Name. The damaged files of PngDamagedFiles are built one per test, each when its own test runs.
  */
 #include "pdf/PngReader.h"
 #include "ImageFixtures.h"
@@ -36,6 +36,39 @@
     QList<PngChunk> chunks = Chunks(png);
     chunks.removeIf([&](const PngChunk& c) { return c.type == type; });
     return Png(chunks);
+}
+
+// An undamaged palette file with four entries and one transparency byte of zero for each.
+QByteArray IndexedFile()
+{
+    return HandPng(4, 4, 8, 3, {{"PLTE", QByteArray(12, '\x01')}, {"tRNS", QByteArray(4, '\x00')}});
+}
+
+// The position just after the first IDAT type, where its data starts.
+qsizetype ImageStart(const QByteArray& png)
+{
+    return png.indexOf("IDAT") + 4;
+}
+
+// Overwrites the big-endian length field at that offset and leaves every other byte as it is.
+QByteArray WithLength(QByteArray bytes, qsizetype at, quint32 length)
+{
+    for (int i = 0; i < 4; ++i)
+        bytes[at + i] = char(length >> (24 - 8 * i));
+    return bytes;
+}
+
+// The same for the first IDAT chunk, whose length field sits eight bytes before its data.
+QByteArray WithImageLength(const QByteArray& png, quint32 length)
+{
+    return WithLength(png, ImageStart(png) - 8, length);
+}
+
+// Flipping the lowest bit of one byte leaves the chunk's CRC no longer matching.
+QByteArray Flipped(QByteArray bytes, qsizetype at)
+{
+    bytes[at] = char(bytes[at] ^ 0x01);
+    return bytes;
 }
 
 // One colour form: its label, the Qt format to encode, and the colour space, bits per component
@@ -240,83 +273,100 @@
         EXPECT_EQ(Message(c.png), QString::fromLatin1(c.message) + Name) << c.name;
 }
 
+// One damaged file: its label, and the function that builds it, given an undamaged 8×8 truecolour
+// file to start from. gtest evaluates the parameters before the first test starts, so they hold
+// the function and the test calls it.
+struct DamagedFile {
+    const char* name;
+    QByteArray (*damage)(const QByteArray& rgb);
+};
+
+// Lets gtest print a parameter by its label.
+void PrintTo(const DamagedFile& file, std::ostream* os)
+{
+    *os << file.name;
+}
+
+class PngDamagedFiles : public testing::TestWithParam<DamagedFile> {};
+
 // Outside files may be damaged in any way; each of these ends in a message,
 // never in a crash, a hang or an allocation the file's size does not bound.
-TEST(PngReader, DamagedFilesEndInMessage)
+// Each is a test of its own, so a crash names its file and spares the others.
+TEST_P(PngDamagedFiles, EndInMessage)
 {
     const QByteArray rgb = Encoded(Picture(8, 8, QImage::Format_RGB32), "PNG");
-    // 33 is the 8-byte signature, the 8-byte length and type, 13 bytes of IHDR data and a 4-byte
-    // CRC. That is where the next chunk's length begins.
-    const qsizetype firstChunkAfterHeader = 8 + 8 + 13 + 4;
-    QByteArray negativeLength = rgb;
+    EXPECT_EQ(Message(GetParam().damage(rgb)), "Incorrect PNG file: " + Name);
+}
+
+// 33 is the 8-byte signature, the 8-byte length and type, 13 bytes of IHDR data and a 4-byte
+// CRC. That is where the next chunk's length begins.
+const qsizetype FirstChunkAfterHeader = 8 + 8 + 13 + 4;
+
+const DamagedFile DamagedContents[] = {
     // Read as a signed 32-bit number, 0xFFFFFFF0 is −16.
-    negativeLength.replace(firstChunkAfterHeader, 4, QByteArray("\xFF\xFF\xFF\xF0", 4));
-    struct Case {
-        const char* name;
-        QByteArray png;
-    };
     // Setting the second byte of the height to 0x10 alone makes the height at least 1,048,576
     // rows, far more than an 8×8 file's data holds. A bit depth of 3 is not a valid PNG depth. Ten
     // palette bytes are not whole entries, and 257 entries exceed the 256 limit.
-    const Case cases[] = {
-        {"chunk length below zero", negativeLength},
-        {"cut inside the header", rgb.left(8 + 8 + 6)},
-        {"width zero", WithHeaderByte(WithHeaderByte(rgb, Width + 3, 0), Width + 3, 0)},
-        {"height zero", WithHeaderByte(rgb, Height + 3, 0)},
-        {"width past 2^31-1", WithHeaderByte(rgb, Width, '\x80')},
-        {"width 2^31-1 that the data cannot fill", WithHeaderByte(rgb, Width, '\x7F')},
-        {"height far beyond the data", WithHeaderByte(rgb, Height + 1, '\x10')},
-        {"height past 2^31-1", WithHeaderByte(rgb, Height, '\xFF')},
-        {"bit depth 0", WithHeaderByte(rgb, Depth, 0)},
-        {"bit depth 3", WithHeaderByte(rgb, Depth, 3)},
-        {"no image data", WithoutChunk(rgb, "IDAT")},
-        {"nothing after the header", rgb.left(firstChunkAfterHeader)},
-        {"palette not whole entries", HandPng(4, 4, 8, 3, {{"PLTE", QByteArray(10, '\x01')}})},
-        {"palette over 256 entries", HandPng(4, 4, 8, 3, {{"PLTE", QByteArray(257 * 3, '\x01')}})},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(Message(c.png), "Incorrect PNG file: " + Name) << c.name;
-}
+    {"ChunkLengthBelowZero",
+     [](const QByteArray& rgb) { return WithLength(rgb, FirstChunkAfterHeader, 0xFFFFFFF0); }},
+    {"CutInsideTheHeader", [](const QByteArray& rgb) { return rgb.left(8 + 8 + 6); }},
+    {"WidthZero", [](const QByteArray& rgb) { return WithHeaderByte(rgb, Width + 3, 0); }},
+    {"HeightZero", [](const QByteArray& rgb) { return WithHeaderByte(rgb, Height + 3, 0); }},
+    {"WidthPast2To31Minus1", [](const QByteArray& rgb) { return WithHeaderByte(rgb, Width, '\x80'); }},
+    {"WidthTheDataCannotFill", [](const QByteArray& rgb) { return WithHeaderByte(rgb, Width, '\x7F'); }},
+    {"HeightFarBeyondTheData", [](const QByteArray& rgb) { return WithHeaderByte(rgb, Height + 1, '\x10'); }},
+    {"HeightPast2To31Minus1", [](const QByteArray& rgb) { return WithHeaderByte(rgb, Height, '\xFF'); }},
+    {"BitDepth0", [](const QByteArray& rgb) { return WithHeaderByte(rgb, Depth, 0); }},
+    {"BitDepth3", [](const QByteArray& rgb) { return WithHeaderByte(rgb, Depth, 3); }},
+    {"NoImageData", [](const QByteArray& rgb) { return WithoutChunk(rgb, "IDAT"); }},
+    {"NothingAfterTheHeader", [](const QByteArray& rgb) { return rgb.left(FirstChunkAfterHeader); }},
+    {"PaletteNotWholeEntries",
+     [](const QByteArray&) { return HandPng(4, 4, 8, 3, {{"PLTE", QByteArray(10, '\x01')}}); }},
+    {"PaletteOver256Entries",
+     [](const QByteArray&) { return HandPng(4, 4, 8, 3, {{"PLTE", QByteArray(257 * 3, '\x01')}}); }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Contents, PngDamagedFiles, testing::ValuesIn(DamagedContents),
+                         [](const auto& info) { return info.param.name; });
 
 // A chunk whose declared length runs past the end of the file, or whose CRC
 // does not match its bytes, is damage: the message, and no image.
-TEST(PngReader, ChunkLongerThanTheFileOrWithAWrongCrcIsDamaged)
-{
-    const QByteArray png = Encoded(Picture(8, 8, QImage::Format_RGB32), "PNG");
-    const QByteArray indexed = HandPng(4, 4, 8, 3, {{"PLTE", QByteArray(12, '\x01')}, {"tRNS", QByteArray(4, '\x00')}});
-    // The length field sits four bytes before the IDAT type, and its data starts eight bytes after
-    // the length field.
-    const qsizetype idatLength = png.indexOf("IDAT") - 4;
-    const auto withLength = [](QByteArray bytes, qsizetype at, const char* length) {
-        return bytes.replace(at, 4, QByteArray(length, 4));
-    };
-    // Flipping the lowest bit of one byte leaves the chunk's CRC no longer matching.
-    const auto flipped = [](QByteArray bytes, qsizetype at) {
-        bytes[at] = char(bytes[at] ^ 0x01);
-        return bytes;
-    };
-    const qsizetype idatData = idatLength + 8;
-    struct Case {
-        const char* name;
-        QByteArray png;
-    };
+const DamagedFile DamagedChunks[] = {
     // The unknown-chunk case replaces the final 12-byte IEND with a header that declares 64 bytes,
     // none of which follow.
-    const Case cases[] = {
-        {"image data 2^31-1 long", withLength(png, idatLength, "\x7F\xFF\xFF\xFF")},
-        {"image data one byte longer than the file", withLength(png, idatLength, "\x00\x00\x01\x00")},
-        {"unknown chunk past the end", png.left(png.size() - 12) + QByteArray("\x00\x00\x00\x40teXt", 8)},
-        {"header field flipped", flipped(png, Width + 2)},
-        {"image data byte flipped", flipped(png, idatData + 3)},
-        {"image data CRC flipped", flipped(png, idatData + IdatData(png).size())},
-        {"palette byte flipped", flipped(indexed, indexed.indexOf("PLTE") + 4)},
-        {"transparency byte flipped", flipped(indexed, indexed.indexOf("tRNS") + 4)},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(Message(c.png), "Incorrect PNG file: " + Name) << c.name;
-    // The same indexed file without a flip reads fine. Its all-zero tRNS makes entry 0 the key, so
-    // each failure above comes from the flip alone.
-    EXPECT_EQ(ReadOk(indexed).trns, QStringList{QStringLiteral("0")}) << "the undamaged file";
+    {"ImageDataLength2To31Minus1", [](const QByteArray& rgb) { return WithImageLength(rgb, 0x7FFFFFFF); }},
+    {"ImageDataLength256", [](const QByteArray& rgb) { return WithImageLength(rgb, 256); }},
+    // One more byte than the file has from the start of the data on.
+    {"ImageDataOneBytePastTheFile",
+     [](const QByteArray& rgb) { return WithImageLength(rgb, quint32(rgb.size() - ImageStart(rgb) + 1)); }},
+    // The data fits, but only three of the four CRC bytes are left after it.
+    {"ImageDataCrcOneBytePastTheFile",
+     [](const QByteArray& rgb) { return WithImageLength(rgb, quint32(rgb.size() - ImageStart(rgb) - 3)); }},
+    {"UnknownChunkPastTheEnd",
+     [](const QByteArray& rgb) -> QByteArray {
+         return rgb.left(rgb.size() - 12) + QByteArray("\x00\x00\x00\x40teXt", 8);
+     }},
+    {"HeaderFieldFlipped", [](const QByteArray& rgb) { return Flipped(rgb, Width + 2); }},
+    {"ImageDataByteFlipped", [](const QByteArray& rgb) { return Flipped(rgb, ImageStart(rgb) + 3); }},
+    {"ImageDataCrcFlipped",
+     [](const QByteArray& rgb) { return Flipped(rgb, ImageStart(rgb) + IdatData(rgb).size()); }},
+    {"PaletteByteFlipped",
+     [](const QByteArray&) { return Flipped(IndexedFile(), IndexedFile().indexOf("PLTE") + 4); }},
+    {"TransparencyByteFlipped",
+     [](const QByteArray&) { return Flipped(IndexedFile(), IndexedFile().indexOf("tRNS") + 4); }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Chunks, PngDamagedFiles, testing::ValuesIn(DamagedChunks),
+                         [](const auto& info) { return info.param.name; });
+
+// The files that the changed lengths and the flips start from read fine, so each of those failures
+// comes from the damage alone.
+TEST(PngReader, FilesBeforeTheirDamageAreRead)
+{
+    const QByteArray rgb = Encoded(Picture(8, 8, QImage::Format_RGB32), "PNG");
+    EXPECT_EQ(ReadOk(rgb).data, IdatData(rgb)) << "the undamaged truecolour file";
+    // The all-zero tRNS makes entry 0 the key.
+    EXPECT_EQ(ReadOk(IndexedFile()).trns, QStringList{QStringLiteral("0")}) << "the undamaged palette file";
 }
 
 } // namespace
